The conversion run tests do not check what happens when the runner itself ends a run at its time limit, or when the program to run does not exist. In both situations a complete-looking output file may already be on disk, and a limited run may even have reported full progress, so a wrong success verdict would be easy to miss. Please cover both situations, confirm that a run finishing within its limit still converts, and have the existing verdict cases also confirm that the fake program ended by itself.

The helper `run` starts a command, registers a `TConvertOutputSink` and waits up to 60 s in `wait_end`. It sets line splitting and turns off recording, but it never sets a run limit on the runner. A test built on it therefore cannot produce a run that the runner ends by itself. The 60 s value is no substitute: it only bounds how long the test waits, and passing it marks the test as failed.

This matters because the sink promises more than a reading of ffmpeg's lines. Its contract says that a run that did not exit by itself, whether killed, timed out or never started, is never converted. The time-out is the hardest of these to judge. If ffmpeg writes its file, reports the full duration and then hangs, both the output and the progress look like a success, and only the termination reason and the runner's time-out exit code say otherwise.

I prefer to extend `run` with a trailing limit parameter over building a second runner inside the new test. A second copy would repeat the line splitting, the recording flags and the rule that the sink is registered before the start, and the two copies could drift apart. The parameter defaults to `kInfiniteTimeout`, which the runner documents as no limit, so calls that leave it out still ask for an unlimited run. The helper's comment also has to say that this limit and the 60 s wait are separate things.

The time-out test needs a control, since a false verdict alone could come from a badly written script. Both scripts share one body, which writes `data` to `$1` and prints a progress line with `time=00:00:10.00` for a duration of 10.0. The quick script exits right after that under a limit of 30000 ms, and I expect `termreason_exited` and a converted verdict. The stuck script goes on to sleep for 30 s under a limit of 2000 ms, and I expect `termreason_timedout` and no conversion. The outcome differs only because of how the run ended.

Under the present helper, the stuck script would simply sleep its 30 s and exit with code 0, well within the 60 s wait, and it would probably be judged converted. With the limit it is killed after about 2 s. By then the progress should stand at 100 percent, because 10.00 s of 10.0 s are reported. I check for at least 99.0, which shows that the script got as far as its progress line without depending on exact floating-point equality. Since the file is written before that line is printed, the check also shows that an output existed.

Two details keep this test steady. The script uses `exec sleep 30`, so the sleeping process is the runner's own child. Without `exec`, killing the shell could leave `sleep` holding the output pipe, and the runner would have to spend its grace time on it. The 2000 ms limit leaves a shell ample room to write one file and print one line, while adding only about two seconds to the suite.

The missing program needs no limit. I write `data` to the working path first and then run a name that does not exist in the temporary folder. The runner still reports the end of a start that fails, so `wait_end` should return promptly. The existing file must not pass for a result: I expect no percentage and no conversion. I leave the termination reason unchecked here, because the runner's description gives a failed start an exit code but does not clearly assign it one of the reasons.

In the existing verdict loop, I add an expectation that `term_reason()` is `termreason_exited` before the verdict is compared. Those scripts run without a limit and nobody kills them, so the expectation holds for zero and non-zero exit codes alike. It ties each of those verdicts to a run that ended by itself, which is the counterpart of what the time-out test pins down. The comparisons of `converted` and of the messages stay as they are.

@@ -1,5 +1,6 @@
 // One conversion run watched the way the task watches it: fake ffmpeg
-// scripts for each verdict, and the real ffmpeg killed in the middle.
+// scripts for each verdict, runs that reach a time limit or never start, and
+// the real ffmpeg killed in the middle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,11 +32,14 @@
 
 // Runs one command to its end and hands back the sink, from which the caller reads the verdict.
 // The wait is checked with EXPECT because gtest's ASSERT needs a void function; after a timeout of
-// 60 s the test is marked failed but the sink is still returned.
+// 60 s the test is marked failed but the sink is still returned. limit_ms is another matter: the
+// runner itself ends the command after that time, and the sink is told so.
 std::shared_ptr<TConvertOutputSink> run(const std::vector<std::string>& argv, double duration, const std::string& work,
-                                        std::function<void(const orvid::ffmpeg::Tffmpeg_conversion_progress&)> cb = {}) {
+                                        std::function<void(const orvid::ffmpeg::Tffmpeg_conversion_progress&)> cb = {},
+                                        uint32_t limit_ms = orvid::proc::kInfiniteTimeout) {
     auto sink = std::make_shared<TConvertOutputSink>(duration, work, std::move(cb));
     auto app = orvid::proc::new_run_app(argv);
+    app->Setrun_timeout(limit_ms);
     app->Setline_split(true);
     app->Setrecord_stdout(false);
     app->Setrecord_stderr(false);
@@ -80,6 +84,8 @@
         const std::string body = c.body ? c.body : "echo data > \"$1\"\n" + p64 + "exit 1\n";
         auto sink = run({script(d, "ffmpeg", body), work}, 10.0, work);
         auto j = sink->judgement();
+        // Each script ends by itself, so the verdict rests on its output and exit code.
+        EXPECT_EQ(sink->term_reason(), orvid::proc::termreason_exited);
         EXPECT_EQ(j.converted, c.converted);
         ASSERT_FALSE(j.messages.empty());
         if (!c.converted) {
@@ -90,6 +96,35 @@
             EXPECT_EQ(j.messages[j.messages.size() - 2].text, "Conversion finished with success.");
         }
     }
+}
+
+TEST(TaskRun, TimedOutRunIsNeverConverted) {
+    TempDir d;
+    const auto work = d.file("conv_h.mkv");
+    // The output is written before the progress line, which reports the whole 10 s duration.
+    const std::string finished =
+        "echo data > \"$1\"\n"
+        "echo '[info] frame=  250 fps=0.0 q=28.0 size=      10kB time=00:00:10.00 bitrate=   8.2kbits/s speed=20x'\n";
+    // A limit that is not reached changes nothing.
+    auto quick = run({script(d, "ffmpeg_quick", finished), work}, 10.0, work, {}, 30000);
+    EXPECT_EQ(quick->term_reason(), orvid::proc::termreason_exited);
+    EXPECT_TRUE(quick->judgement().converted);
+    // The same output, but the program hangs after it. exec makes the sleep the runner's own
+    // child, so that no grandchild is left holding the pipes after the kill.
+    auto stuck = run({script(d, "ffmpeg_stuck", finished + "exec sleep 30\n"), work}, 10.0, work, {}, 2000);
+    EXPECT_EQ(stuck->term_reason(), orvid::proc::termreason_timedout);
+    EXPECT_GE(stuck->progress().percent, 99.0) << "the limit came before the progress line";
+    EXPECT_FALSE(stuck->judgement().converted);
+}
+
+TEST(TaskRun, MissingProgramIsNeverConverted) {
+    TempDir d;
+    const auto work = d.file("conv_h.mkv");
+    // A file already at the work path must not pass for the output of a run that never started.
+    write_file(work, "data\n");
+    auto sink = run({d.file("no_such_ffmpeg"), work}, 10.0, work);
+    EXPECT_FALSE(sink->progress().have_percent);
+    EXPECT_FALSE(sink->judgement().converted);
 }
 
 TEST(TaskRun, KilledFfmpegFailsAndLeavesNoFinalName) {
